When the identity provider sends the browser back with an `error` instead of an `id_token` or a `code`, the post goes on to the page handler as if nothing had been said. Somebody who cancels the logon, or meets a provider that is down, never learns why no logon took place.

Such an answer to a logon that we started should get a page of its own: the reason, what the provider said, and a link to try again. Use 503 when the provider reports a failure of its own, otherwise 403. Anything but a plain `access_denied` should also reach the log.

`LogOnByProvider` reads the posted body into a `Zn::ProviderPost`, looks up the token that `State` names, and then asks two questions: is there an `IdToken`, and is there a `Code`. If both are empty it returns true, which by the function's own comment means that the handler is to be called. A provider that refuses a logon posts `state` together with `error` and usually `error_description`, so its answer takes exactly this last path.

The consequence is that the reason is dropped at the one point where it is known. The handler gets a POST that it never expected, from a visitor who is still anonymous, and whatever it answers can't mention the cause. The browser is probably not sent to the provider a second time either, because that step is meant for page requests by GET; this still has to be checked in `SendToProvider`.

The right place for the decision is therefore the end of `LogOnByProvider`, after the checks for a token and a code. An answer that carries a token or a code keeps its present path even if it also has an `error` field. An answer with an unknown or missing `state` still returns true before any of this is reached, so a stray form that happens to have a field called `error` remains the handler's business.

`Zn::ProviderPost` is used here for `State`, `IdToken` and `Code`, and I don't want to rely on further members or ask for a change elsewhere. The body's text is at hand, so I keep it in a local `Form` and read the two additional fields from it with a small function, `FormField`. It splits at `&` and at the first `=`, compares the name exactly and returns the first match. The existing reader still gets the same text and stays responsible for the three fields that it already supplies.

The values are form-encoded, so `DecodeFormValue` turns `+` into a blank and `%XX` into its byte. A `%` that isn't followed by two hexadecimal digits stays as it is, because a slightly malformed description is still worth showing. Control characters become blanks, since the same text also goes into a log line, and a line break there would split one entry into two.

Not every error means the same to a visitor. `access_denied` is a cancelled or disallowed logon and fits 403. `temporarily_unavailable` and `server_error` are failures of the provider, for which 503 is the honest status and "try again in a few minutes" is useful advice. Everything else, such as `invalid_scope` or `unauthorized_client`, says that the provider doesn't take the request of this site, and gets 403 with a text to that effect. A small table, `cRefusals`, with a fallback entry holds this better than a chain of conditions.

`AnswerForbidden` has 403 built in, so it doesn't fit the new 503 answers. I give it a status parameter and call it `AnswerWithPage`. Its two present callers, the one for an invalid id-token and the one for a failed code, pass 403 explicitly, and their content types and texts are the same as before. A second, almost identical function beside it would be the smaller change, but then two functions would do one job.

The page shows the general text, the error code, and the description if there is one. Both values come from outside, so `EscapeMarkup` makes `&`, `<`, `>` and the double quote into entities, and a description such as "scope <x> unknown" is shown in full. The link's address goes through the same function, because a registered URI may contain an `&`. The content type names UTF-8, since a description needn't be plain ASCII.

For the link I use the token's `GetRedirectUri()`, which is the page that the logon leads back to. Following it is an ordinary GET of a page in the registered folder, so if that page wants a logon, the visitor is sent to the provider again with a fresh state. Redirecting there at once would be worse: when the provider refuses without asking the user, the browser would run in a circle and nobody would see a reason.

I considered calling `Terminate` on the token and decided against it. Someone who cancels by mistake can press Back at the provider and agree after all, and that later answer needs the same state. A token that waits for a logon ends by itself after five minutes anyway. Leaving it alone also means that a late error can't end a session that has already been validated with the same id, and that reloading the page during the wait gives the same page again.

I don't call `DoOnAuthenticate` with false here. It wants a user name, which an error answer doesn't have, and it counts failures up to a 429. A visitor who cancels a few times, or a provider that is down for a while, should not be treated like repeated wrong passwords.

Cancelling is everyday behaviour and doesn't belong in the log. The other errors are for the operator, above all the ones that point to a wrong setup, so they go to `FLogger->Exception` when there is a logger. I wrap the text in the library's own `Exception`, which needs `common/Exceptions.h`. The standard headers `algorithm`, `charconv` and `string_view` come in for the form functions.

Take the body `state=S&error=access_denied&error_description=User+cancelled`, where S is a token that is waiting. Today `IdToken` and `Code` are both empty, the result is true and the handler runs. Afterwards the result is false with status 403, the page contains "access_denied: User cancelled" and the link, and nothing is logged. With `error=invalid_scope&error_description=a%0Ab+%3Cx%3E` the status is 403 as well, the page contains "invalid_scope: a b &lt;x&gt;", and the log gets "The identity provider answers invalid_scope: a b <x>".

Tests should pin down the three statuses: 403 for `access_denied`, 503 for `temporarily_unavailable` and `server_error`, and 403 for an error that the table doesn't know. They should also check that the handler isn't called in these cases, that a description with markup or a broken `%4` shows up as text, and that a valid id token with the same state still logs on after an error. Finally, a post with an unknown state, and one with a known state but none of the three fields, must still reach the handler.

@@ -2,13 +2,21 @@
 //
 //      anonymous --GET of a page in a registered folder--> token, 302 to the provider with its id as state
 //                                                                |
-//                              the browser posts "state" and "id_token" or "code" to the registered URI
+//                    the browser posts "state" and "id_token", "code" or "error" to the registered URI
 //                                                                |
 //                     id_token: its claims say who     code: the provider is asked for the token that says
 //                     who
 //                                                                |
 //                                    cookie; from here on the session is that of form logon
-
+//
+// An "error" ends the way early: a page tells the reason and links to the registered URI. The token stays as
+// it is, so that a logon with the same state can still follow.
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
+#include "common/Exceptions.h"
 #include "common/Text.h"
 #include "uZnHTTPServer/AuthTokenManager.h"
 #include "uZnHTTPServer/ErrorPages.h"
@@ -28,12 +36,98 @@
 constexpr std::int32_t cForEver = 2'147'483'647; // s
 constexpr double cPasswordDays = 365;
 
+/// What an error of the provider (RFC 6749, 4.1.2.1) means to the visitor.
+struct ProviderRefusal
+{
+    std::string_view Error;
+    std::int32_t Status;
+    std::string_view Text;
+};
+
+constexpr ProviderRefusal cRefusals[] = {
+    {"access_denied", 403, "The logon was cancelled, or the identity provider doesn't allow it."},
+    {"temporarily_unavailable", 503, "The identity provider is busy. Please try again in a few minutes."},
+    {"server_error", 503, "The identity provider has failed. Please try again in a few minutes."},
+};
+/// Any other error: the provider doesn't take what this server asks for.
+constexpr ProviderRefusal cOtherRefusal = {
+    {}, 403, "The identity provider doesn't accept the logon request of this site."};
+
 std::string UserOf(const TZnJWT& AToken)
 {
     std::string User;
     if (!AToken.GetClaim("verified_primary_email", User, true) && !AToken.GetClaim("email", User, true))
         Zn::RefuseToken("Failed to exract a username or email from the returned token.");
     return User;
+}
+
+/// A value of a posted form without its coding. A "%" without two hexadecimal digits stays, control
+/// characters become blanks.
+std::string DecodeFormValue(std::string_view AValue)
+{
+    std::string Result;
+    for (std::size_t i = 0; i < AValue.size(); ++i) {
+        char Char = AValue[i] == '+' ? ' ' : AValue[i];
+        const char* const Digits = AValue.data() + i + 1;
+        unsigned Code = 0;
+        if (Char == '%' && AValue.size() - i > 2 &&
+            std::from_chars(Digits, Digits + 2, Code, 16).ptr == Digits + 2) {
+            Char = static_cast<char>(Code);
+            i += 2;
+        }
+        Result += static_cast<unsigned char>(Char) < 0x20 ? ' ' : Char;
+    }
+    return Result;
+}
+
+/// The first field of that name in a posted form; empty when there is none.
+std::string FormField(std::string_view AForm, std::string_view AName)
+{
+    while (!AForm.empty()) {
+        const std::string_view Field = AForm.substr(0, AForm.find('&'));
+        AForm.remove_prefix(std::min(Field.size() + 1, AForm.size()));
+        const std::size_t Equals = Field.find('=');
+        if (Equals != std::string_view::npos && Field.substr(0, Equals) == AName)
+            return DecodeFormValue(Field.substr(Equals + 1));
+    }
+    return {};
+}
+
+/// A text as it has to stand in a page, also within a quoted attribute.
+std::string EscapeMarkup(std::string_view AText)
+{
+    std::string Result;
+    for (const char Char : AText) {
+        if (Char == '&')
+            Result += "&amp;";
+        else if (Char == '<')
+            Result += "&lt;";
+        else if (Char == '>')
+            Result += "&gt;";
+        else if (Char == '"')
+            Result += "&quot;";
+        else
+            Result += Char;
+    }
+    return Result;
+}
+
+const ProviderRefusal& FindRefusal(std::string_view AError)
+{
+    for (const ProviderRefusal& Refusal : cRefusals)
+        if (Refusal.Error == AError)
+            return Refusal;
+    return cOtherRefusal;
+}
+
+/// Tells why nobody was logged on, and links to AUrl for another attempt.
+std::string RefusalPage(std::string_view AText, const std::string& AError, const std::string& ADescription,
+                        const std::string& AUrl)
+{
+    std::string Page = "<html><body>" + std::string(AText) + "<br/>" + EscapeMarkup(AError);
+    if (!ADescription.empty())
+        Page += ": " + EscapeMarkup(ADescription);
+    return Page + "<br/><a href=\"" + EscapeMarkup(AUrl) + "\">Log on again</a></body></html>";
 }
 
 /// Where the browser has to go. Everything as it stands.
@@ -57,10 +151,10 @@
     ARequest.AuthTokenExp = Fresh.AuthTokenExp;
 }
 
-void AnswerForbidden(TZnHTTPServerResponse& AResponse, const std::string& AContentType,
-                     const std::string& AText)
-{
-    AResponse.SetStatusCode(403);
+void AnswerWithPage(TZnHTTPServerResponse& AResponse, std::int32_t AStatus, const std::string& AContentType,
+                    const std::string& AText)
+{
+    AResponse.SetStatusCode(AStatus);
     AResponse.SetResponseType(rtText);
     AResponse.SetContentType(AContentType);
     AResponse.SetResponseText(AText);
@@ -83,14 +177,16 @@
            FOpenID->IsRedirectUri(ARequest.UrlData.Origin, ARequest.UrlData.SubPath, RedirectUri);
 }
 
-/// True when the handler is to be called, false when the response is complete.
+/// True when the handler is to be called, false when the response is complete, as it is after an error that
+/// the provider reports for a known state.
 bool TZnCustomHTTPServer::LogOnByProvider(TZnHTTPServerResponseThread& AResponseThread,
                                           TZnHTTPServerRequest& ARequest, TZnHTTPServerResponse& AResponse)
 {
     std::shared_ptr<IZnBodyContent> Body;
     if (!AResponseThread.GetBody(Body))
         return true;
-    const Zn::ProviderPost Answer = Zn::ReadProviderPost(Body->AsString());
+    const std::string Form(Body->AsString());
+    const Zn::ProviderPost Answer = Zn::ReadProviderPost(Form);
     const auto Token = Answer.State.empty() ? nullptr : FAuthTokenManager->FindToken(Answer.State);
     if (!Token)
         return true;
@@ -98,6 +194,17 @@
         return AcceptIdToken(Answer.IdToken, *Token, ARequest, AResponse);
     if (!Answer.Code.empty())
         return AcceptCode(Answer.Code, *Token, ARequest, AResponse);
+    const std::string Error = FormField(Form, "error");
+    if (!Error.empty()) {
+        const ProviderRefusal& Refusal = FindRefusal(Error);
+        const std::string Description = FormField(Form, "error_description");
+        if (FLogger && Error != "access_denied") // a visitor's change of mind is no news
+            FLogger->Exception(Exception("The identity provider answers " + Error + ": " + Description),
+                               "OpenIDAnswer");
+        AnswerWithPage(AResponse, Refusal.Status, "text/html; charset=utf-8",
+                       RefusalPage(Refusal.Text, Error, Description, Token->GetRedirectUri()));
+        return false;
+    }
     return true;
 }
 
@@ -124,7 +231,7 @@
     } catch (const EZnHTTPConnection&) {
         throw;
     } catch (const std::exception&) { // what was sent as a token is none
-        AnswerForbidden(AResponse, "text/html", "<html><body>Invalid id-token!</body></html>");
+        AnswerWithPage(AResponse, 403, "text/html", "<html><body>Invalid id-token!</body></html>");
         return false;
     }
 }
@@ -160,7 +267,7 @@
         DoOnAuthenticate(ARequest.LogonName, true);
     } catch (const EZnHTTPServerAuthGetTokenFailure& E) {
         Zn::DeleteTokenCookie(ARequest, AResponse);
-        AnswerForbidden(AResponse, E.GetContentType(), E.Message());
+        AnswerWithPage(AResponse, 403, E.GetContentType(), E.Message());
         return false;
     } catch (const std::exception& E) { // the provider can't be reached, or says what can't be read
         Zn::DeleteTokenCookie(ARequest, AResponse);
